On Windows, the output of a download can only be a plain file. If the user names a pipe or a device such as NUL, a temporary file is still made beside that name, so the output fails. If the name is a symbolic link to an existing file, the link itself is replaced and the file behind it keeps its old content. The header promises otherwise on both points.

Pipes and devices should receive the records directly. For a link, the file it leads to should be replaced, or get the `.partial` file beside it, reported under its real name. A busy pipe, or a link that cannot be followed although its target is not missing, should be refused before the download starts.

`OpenRecordOutput` has one answer for every path: it makes a `ReplacedFile`. The constructor turns the path into `target_`, appends `.pdt-`, the process id and `.tmp` to get `temporary_`, and creates that file with `CREATE_NEW`. This is right for a regular file, because a path that cannot be written is known before the download. It is wrong for anything that cannot have a neighbour or cannot be replaced by a move.

A pipe shows the first problem. For `\\.\pipe\records` and process id 4120, `temporary_` becomes `\\.\pipe\records.pdt-4120.tmp`. No pipe of that name exists, so `CreateFileW` fails and the user reads that the output cannot be written, although a server is waiting on the real pipe. With `NUL`, the exact point of failure probably depends on the Windows version, but a file can never be moved over a device, so that output cannot succeed either.

A symbolic link shows the second problem. Suppose `out.csv` is a link to `D:\data\stock.csv`. The temporary file is made beside the link and `MoveFileExW` moves it over the name `out.csv`. A move acts on the link itself and not on the file behind it, so `out.csv` becomes an ordinary file and `stock.csv` keeps its old records. The header describes the opposite: the link's target is replaced, and a FIFO or a character device is opened and written directly.

For streams, I open the named path once with `OPEN_EXISTING` and ask `GetFileType` what the handle is. If it is `FILE_TYPE_PIPE` or `FILE_TYPE_CHAR`, that same handle is kept for the records. Comparing the path with a list of names such as `NUL` and `CON` is the obvious alternative, but such a list is easy to get wrong and says nothing about pipes. Asking the system covers them all with one rule.

Keeping the first handle matters for pipes. Opening a pipe takes up one instance of its server, so a probe that closes the pipe and opens it again later could find nobody there. It also preserves the purpose of opening early, because the destination is in hand before the download begins. The open passes `SECURITY_IDENTIFICATION`, since the server at the other end needs no more than to know who is writing.

If the open fails, the path usually goes on to the regular route, because a file still to be made fails here with a not-found error and that is the ordinary case. `ERROR_PIPE_BUSY` is the exception. It proves that the name is a pipe, so trying to make a temporary file would only produce a misleading second error. `OpenStream` therefore calls `Fail` with the busy error at once. I do not wait for a free instance, because the caller has no way to say how long it would accept.

If the handle turns out to be a disk file, it is closed without anything being written, so the existing content stays as it was. The probe shares reading, writing and deletion, so that it disturbs other programs as little as possible. If a file is read-only or held by another program, the probe simply fails and the path takes the route through the temporary file.

A stream deserves its own class and not a flag in `ReplacedFile`. It has no temporary file, no final name and no `.partial` form, so nearly every member of `ReplacedFile` would need a branch. `StreamOutput` writes with the existing `WriteAll`, closes the handle and returns an empty string whatever `complete` says, which matches the header's rule that a FIFO or device is written as it is. It does not call `FlushFileBuffers`, because that call fails on console output and can block on a pipe until the reader has caught up.

For links, `FollowLink` first checks with `FindFirstFileW` that the path is a reparse point whose tag is `IO_REPARSE_TAG_SYMLINK`. The attribute alone is not enough, because other kinds of file, such as cloud placeholders, are reparse points too and should keep the name that the user typed. For a real link, the file is opened with no access rights, which is enough for `GetFinalPathNameByHandleW`, so a link to a read-only file is resolved as well. The buffer of 32768 characters holds the longest path that Windows allows.

A dangling link needs a decision. There is no file behind it whose name the system could return, so for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the link stays the target and is replaced, as it is today. Any other failure, for example a link to a directory, ends in `Fail`. Falling back silently there would either replace a link that the user wants to keep or let the error appear only after the download.

The temporary file must be made beside the resolved target and not beside the link. The two can be on different volumes, and `MoveFileExW` only moves a file across volumes when it is allowed to copy, which would give up the single step. For the same reason, the partial file of an incomplete download belongs beside the resolved target. This changes where a user finds it, so the name that `Write` returns has to change too.

In the example, `target_` is `\\?\D:\data\stock.csv`. A complete download replaces `stock.csv`, leaves `out.csv` a link and returns an empty string. An incomplete one returns `D:\data\stock.csv.partial`, where today it returns `out.csv.partial`. `TypedName` removes the `\\?\` prefix from the reported name only, and turns the `UNC` form back into a name with two leading backslashes. The Win32 calls keep the prefixed form, which also copes with long paths.

For a regular file, `FollowLink` returns exactly `Utf8ToWide(path)`, so `name_` equals `path` and the temporary name, the final name and the returned text stay the same. The commands that call `OpenRecordOutput` need no change, since they still get a `RecordOutput` or a `FileWriteError`. A failure to write a complete download still names `path_`, because that is the name the user knows. I leave `WriteFileAtomically` alone, as its contract only speaks of renaming over `path`.

Tests on Windows should write to `NUL` with `complete` true and false and expect an empty result both times. A named pipe created by the test should receive the exact bytes, and a pipe whose only instance is taken should throw `FileWriteError` on opening. For a link, a complete write should change the file behind it and keep the link, and an incomplete write should leave that file alone and return the name of the partial file beside it. Creating links can need a privilege, so those cases should probably be skipped where it is missing.

@@ -1,5 +1,6 @@
 // Whole-or-nothing output files on Windows: a temporary file beside the
-// target, flushed to disk, then moved over the target in one step.
+// target, flushed to disk, then moved over the target in one step. The records
+// of a download can also go straight to a pipe or a device.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
     throw FileWriteError("cannot write \"" + path + "\": " + WindowsErrorText(error));
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pipe or device that `path` names, open for writing, or
+// INVALID_HANDLE_VALUE for a regular file or one still to be made. The handle
+// is the one to write to: opening a pipe twice would take two of its instances.
+HANDLE OpenStream(const std::string& path) {
+    const std::wstring target = Utf8ToWide(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) Fail(path, error);
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The file to replace for `path`: the file a symbolic link leads to, else
+// `path` itself. A link to a missing file is replaced itself.
+std::wstring FollowLink(const std::string& path) {
+    const std::wstring target = Utf8ToWide(path);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(target.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return target;
+    FindClose(search);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return target;
+    }
+    HANDLE file = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return target;
+        Fail(path, error);
+    }
+    std::wstring resolved(32768, L'\0');  // the longest path there is
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) Fail(path, error);
+    resolved.resize(length);
+    return resolved;
+}
+
+// A resolved name as a user types it, without the \\?\ prefix.
+std::string TypedName(const std::wstring& target) {
+    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return "\\\\" + WideToUtf8(target.substr(8));
+    if (target.compare(0, 4, L"\\\\?\\") == 0) return WideToUtf8(target.substr(4));
+    return WideToUtf8(target);
 }
 
 bool WriteAll(HANDLE file, std::string_view content, DWORD& error) {
@@ -32,14 +89,40 @@
     return true;
 }
 
+// A pipe or a device: nothing to replace and no name to keep free, so the
+// records are written as they are, from a complete download or not.
+class StreamOutput : public RecordOutput {
+  public:
+    StreamOutput(const std::string& path, HANDLE stream) : path_(path), stream_(stream) {}
+    ~StreamOutput() override { Discard(); }
+
+    std::string Write(std::string_view content, bool /*complete*/) override {
+        DWORD error = ERROR_SUCCESS;
+        const bool written = WriteAll(stream_, content, error);
+        Discard();
+        if (!written) Fail(path_, error);
+        return std::string();
+    }
+
+    void Discard() override {
+        if (stream_ != INVALID_HANDLE_VALUE) CloseHandle(stream_);
+        stream_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    std::string path_;
+    HANDLE stream_;
+};
+
 // A file replaced by moving a temporary file over it; the temporary file is
 // made when the output is opened, so a path that cannot be written is known
 // before the download.
 class ReplacedFile : public RecordOutput {
   public:
-    explicit ReplacedFile(const std::string& path)
+    ReplacedFile(const std::string& path, const std::wstring& target)
         : path_(path),
-          target_(Utf8ToWide(path)),
+          name_(target == Utf8ToWide(path) ? path : TypedName(target)),
+          target_(target),
           temporary_(target_ + L".pdt-" + std::to_wstring(GetCurrentProcessId()) + L".tmp") {
         file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,6 +138,8 @@
         // An incomplete download never takes the final name, whether or not
         // a file of that name was there: a file under it is a whole download.
         const bool keep = !complete;
+        // For a link this is beside the file it leads to: the link may be on
+        // another volume, where the temporary file cannot be moved.
         const std::wstring target = keep ? target_ + L".partial" : target_;
         if (error == ERROR_SUCCESS &&
             !MoveFileExW(temporary_.c_str(), target.c_str(),
@@ -63,10 +148,10 @@
         }
         if (error != ERROR_SUCCESS) {
             Discard();
-            Fail(keep ? path_ + ".partial" : path_, error);
+            Fail(keep ? name_ + ".partial" : path_, error);
         }
         temporary_.clear();
-        return keep ? path_ + ".partial" : std::string();
+        return keep ? name_ + ".partial" : std::string();
     }
 
     void Discard() override {
@@ -77,7 +162,8 @@
     }
 
   private:
-    std::string path_;
+    std::string path_;  // as the user gave it
+    std::string name_;  // of the file replaced, when `path_` is a link to it
     std::wstring target_;
     std::wstring temporary_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -86,7 +172,9 @@
 }  // namespace
 
 std::unique_ptr<RecordOutput> OpenRecordOutput(const std::string& path) {
-    return std::make_unique<ReplacedFile>(path);
+    HANDLE stream = OpenStream(path);
+    if (stream != INVALID_HANDLE_VALUE) return std::make_unique<StreamOutput>(path, stream);
+    return std::make_unique<ReplacedFile>(path, FollowLink(path));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
